When a timer does not tick, the timer table gives no clue why. SetTimer answers 0 for three different mistakes. A due timer whose callback entry is unregistered stays armed and silently does nothing. A late tick hides how many ticks were skipped, and timers vanish unannounced with their window or when the clock is switched.

We want an opt-in log on stderr, enabled by setting the environment variable PLAT_TIMER_LOG, that tells when timers are armed, refused, killed or dropped and why a due tick is lost. Without the variable, output, return values and tick order must stay as they are.

The timer table makes several decisions that a developer can only infer from an animation that has stopped. SetTimer returns a bare 0 in three places: when the callback entry is unknown, when the window handle is stale, and when the id is still 0 after a windowless timer has had the chance to get one. All three look the same to a caller. The declared contract mentions only the unknown callback entry, and the control's clock calls SetTimer without using its result, so there a refusal disappears completely.

RunTick has the same problem in a less obvious form. It returns false when the timer is gone or carries a different armOrder than the snapshot, and it also returns false when the callback entry is not found. The first case is ordinary: an earlier callback has killed or re-armed the timer. The second is usually a lifetime mistake, because by then dueMs and armOrder have already been advanced. The timer therefore stays armed, becomes due again and again, and never calls anything.

Timers also leave the table without a request for that particular timer. ResetClock clears the whole table, and KillWindowTimers erases whatever belongs to one window. Both are intended, but someone looking for a missing tick has no record that either happened.

I want one line of text for each of these events, off by default. The natural alternative is to return richer results, such as an error code from SetTimer, but that changes functions that other code calls, and it still explains nothing about ticks lost later inside RunTick. A log that stays inside this layer leaves every signature alone.

For the switch I choose the environment variable PLAT_TIMER_LOG. A setter function would have to be declared for other files, and a compile-time flag would need a rebuild in exactly the situation where someone wants to look at a running program. The variable is read once, on first use. Unset, empty or "0" means off, and any other value means on. Reading it once also means that setting it later in the same process has no effect, which is acceptable for a diagnostic.

The output goes to stderr, so a tool that writes its results to stdout is not disturbed. Each message is built in a string stream and written with a single fputs, so one message goes out as one string. LogTimer checks the switch before it formats anything. TimerName is only a pair of hwnd and id with a stream operator, so with the log off a call costs little more than a test of a bool, and no string is built.

Every line starts with the kind of clock and its current time. This matters because the program runs on either a virtual or a real clock, and a due time such as 400 ms means nothing without knowing which clock it refers to. In ResetClock I log before the table is cleared and the clock fields change, so the stamp still belongs to the clock on which the dropped timers were due.

Take SetTimer with window 3, id 7, an elapse of 40 and callback entry 9, where entry 9 is not registered. Today the result is 0 and nothing else. With the log on and the virtual clock at 0, the result is still 0, and stderr says "[timers virtual 0 ms] timer 7 of window 3: not armed with callback entry 9, no such entry is registered". A stale window and an id of 0 each get their own reason. The checks keep their order, so a call with two mistakes is refused for the same one as before.

A successful SetTimer reports the elapse in use next to the one that was requested. The clamp with kMinimumElapseMs raises small values silently, and a caller that asks for 0 and gets something longer should be able to see that. The line also says whether the timer was already in the table, since re-arming an existing timer and creating a new one can look identical from outside.

For late ticks, consider a timer with an elapse of 100 that is due at 100 and gets to run at 350. NextDueMs should give 400 here, the first of the timer's own times still ahead. RunTick stores that value today and mentions it nowhere. The new code computes (400 - 100) / 100 - 1, which is 2, and reports a tick running 250 ms late, with the next at 400 ms and 2 ticks skipped. If the same tick runs at 150, the next due time should be 200, the count is 0, and no line is written. Ordinary scheduling delay therefore does not fill the log.

The count has to be taken before the callback runs, because the callback may set or kill timers and so invalidate the iterator. I also place it after the check for a missing callback entry. The message says that the tick runs, and that would be false if there were nothing to call.

The missing entry needs some restraint. Such a timer stays armed, so a line for each due time could repeat many times a second. I therefore keep a flag in the Timer itself and report the problem once per arming. SetTimer builds a fresh Timer, so arming the timer again clears the flag by itself. The flag sits last in the struct with a default value, which keeps the existing aggregate initialisation valid. I do not disarm the timer at this point, although that is tempting, because it would change ActiveTimerCount and the next due time, and the request is for diagnostics only.

The wording for a stale snapshot also needs care. A different armOrder does not prove that someone called SetTimer: a callback that itself runs the due timers would advance the number too. So the message says that the timer was armed anew since, and for a timer missing from the table it says that it is gone, without claiming who was responsible. KillTimer gets a line both for a successful kill and for a timer it does not find, so that the end of a timer's life can be followed as well as its start.

A test should pin down mainly that nothing else changes: SetTimer still returns 0 for the three refusals, KillTimer still returns FALSE for an unknown timer, and a timer with an unregistered entry stays in the table and adds nothing to the number of ticks run. A check of the text itself has to set PLAT_TIMER_LOG before the first timer call of the process, because the switch is remembered from then on. It could capture stderr, let a timer with an unregistered entry come due twice, and expect one report about the entry rather than two.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi_internal.h"
@@ -29,7 +33,41 @@
     TIMERPROC callback;
     std::int64_t dueMs;
     std::uint64_t armOrder;  // breaks ties between timers due at the same moment
-};
+    bool deadCallbackLogged = false;  // its missing callback entry is reported once per arming
+};
+
+// The timer log explains on stderr why a timer ticks or does not. It is off unless the
+// environment variable PLAT_TIMER_LOG is set to something other than "" or "0"; the
+// variable is read once, at the first event that could be logged.
+bool TimerLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TIMER_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Names a timer in the log; formatted only when a line is really written.
+struct TimerName {
+    HWND hwnd;
+    UINT_PTR id;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimerName& name) {
+    out << "timer " << name.id;
+    return name.hwnd ? out << " of window " << name.hwnd : out << " without a window";
+}
+
+// Writes one line, stamped with the current clock. UI thread only, like the timer table.
+template <typename... Parts>
+void LogTimer(const Parts&... parts) {
+    if (!TimerLogEnabled()) return;
+    std::ostringstream line;
+    line << "[timers " << (IsVirtualClock() ? "virtual " : "real ") << NowMs() << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The timer whose tick is running, and when that tick was due: a timer that re-arms itself
 // from its own tick counts the new elapse from there.
@@ -83,11 +121,26 @@
 bool RunTick(const Timer& snapshot, std::int64_t nowMs) {
     TimerState& s = State();
     auto it = FindTimer(snapshot.hwnd, snapshot.id);
-    if (it == s.timers.end() || it->armOrder != snapshot.armOrder) return false;  // killed or replaced
+    const TimerName name{snapshot.hwnd, snapshot.id};
+    if (it == s.timers.end() || it->armOrder != snapshot.armOrder) {  // killed or replaced
+        LogTimer(name, ": tick due at ", snapshot.dueMs, " ms dropped, the timer ",
+                 it == s.timers.end() ? "is gone" : "was armed anew since");
+        return false;
+    }
     it->dueMs = NextDueMs(snapshot.dueMs, it->elapseMs, nowMs);
     it->armOrder = s.nextArmOrder++;
     auto cb = s.callbacks.find(it->callback);
-    if (cb == s.callbacks.end()) return false;
+    if (cb == s.callbacks.end()) {
+        if (!it->deadCallbackLogged)
+            LogTimer(name, ": due, but callback entry ", it->callback,
+                     " is not registered; the timer stays armed and does nothing");
+        it->deadCallbackLogged = true;
+        return false;
+    }
+    const std::int64_t skipped = (it->dueMs - snapshot.dueMs) / it->elapseMs - 1;
+    if (skipped > 0)
+        LogTimer(name, ": tick due at ", snapshot.dueMs, " ms runs ", nowMs - snapshot.dueMs,
+                 " ms late, next at ", it->dueMs, " ms, ticks skipped: ", skipped);
     const std::shared_ptr<TimerCallback> callback = cb->second;  // survives unregistering inside the call
     const std::optional<TickInProgress> outer = s.ticking;
     s.ticking = TickInProgress{snapshot.hwnd, snapshot.id, snapshot.dueMs};
@@ -101,6 +154,11 @@
 
 void ResetClock(bool isVirtual, std::int64_t startMs) {
     TimerState& s = State();
+    // Logged before anything changes: the due times belong to the clock being left.
+    LogTimer("switching to the ", isVirtual ? "virtual" : "real", " clock at ", startMs,
+             " ms, armed timers dropped: ", s.timers.size());
+    for (const Timer& t : s.timers)
+        LogTimer(TimerName{t.hwnd, t.id}, ": dropped by the clock switch, was due at ", t.dueMs, " ms");
     s.timers.clear();
     s.virtualClock = isVirtual;
     s.virtualNowMs = startMs;
@@ -123,6 +181,9 @@
 
 void KillWindowTimers(HWND hwnd) {
     auto& timers = State().timers;
+    for (const Timer& t : timers)
+        if (t.hwnd == hwnd)
+            LogTimer(TimerName{t.hwnd, t.id}, ": dropped with its window, was due at ", t.dueMs, " ms");
     std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
@@ -149,16 +210,22 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
     TimerState& s = State();
-    if (!IsCallbackEntry(callback)) return 0;
-    if (hwnd != 0 && !IsWindowHandle(hwnd)) return 0;
+    const auto refuse = [&](const char* reason) -> UINT_PTR {
+        LogTimer(TimerName{hwnd, id}, ": not armed with callback entry ", callback, ", ", reason);
+        return 0;
+    };
+    if (!IsCallbackEntry(callback)) return refuse("no such entry is registered");
+    if (hwnd != 0 && !IsWindowHandle(hwnd)) return refuse("the window does not exist");
     if (hwnd == 0 && (id == 0 || FindTimer(0, id) == s.timers.end())) id = s.nextWindowlessId++;
-    if (id == 0) return 0;
+    if (id == 0) return refuse("a window's timer needs an id other than 0");
     const std::int64_t elapse = std::clamp<std::int64_t>(elapseMs, kMinimumElapseMs, 0x7FFFFFFF);
     const bool fromOwnTick = s.ticking && s.ticking->hwnd == hwnd && s.ticking->id == id;
     const std::int64_t now = NowMs();
     const std::int64_t due = fromOwnTick ? NextDueMs(s.ticking->dueMs, elapse, now) : now + elapse;
     const Timer armed{hwnd, id, elapse, callback, due, s.nextArmOrder++};
     auto it = FindTimer(hwnd, id);
+    LogTimer(TimerName{hwnd, id}, it != s.timers.end() ? ": armed again" : ": armed", " every ", elapse,
+             " ms (asked for ", elapseMs, "), first due at ", due, " ms, callback entry ", callback);
     if (it != s.timers.end())
         *it = armed;
     else
@@ -169,7 +236,11 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     TimerState& s = State();
     auto it = FindTimer(hwnd, id);
-    if (it == s.timers.end()) return FALSE;
+    if (it == s.timers.end()) {
+        LogTimer(TimerName{hwnd, id}, ": not killed, no such timer is armed");
+        return FALSE;
+    }
+    LogTimer(TimerName{hwnd, id}, ": killed, next tick was due at ", it->dueMs, " ms");
     s.timers.erase(it);
     return TRUE;
 }
